The main window template tests pin titles, texts, positions and sizes, but never check which device group a control belongs to. An operator label or a value display could slip into a neighbouring frame unnoticed, although group captions are looked up from the frames. Please pin membership: each group holds one operator display, one operator label and at least one other display. Every value display lies in a group, the brake grid and the lamp and brake table headings lie in their proper groups, and the buttons, legend panels and unknown identifiers belong to no group.

The operator label check in the groups case is only a count. It expects the number of labels reading "工号" to equal `groups.size()`, with the message "one operator label per group". The count is a necessary condition for that message but not a sufficient one, because nothing there says where any of the labels sits. The claim in the message is therefore stronger than the check behind it.

A concrete input shows the gap. Suppose one of the seven labels moves out of its own frame and into the brake frame. `WithText("工号").size()` is still 7 and `groups.size()` is still 7, so that comparison passes although one group has no operator label and the brake group has two. If I collect the caption of the group around each label instead, I get six distinct captions against seven titles, and the comparison fails.

This matters because the program does ask the question. `Templates.h` declares `GroupCaptionOf` for a control identifier and `GroupCaptionAt` for a rectangle. Both answer with the caption of the device group whose frame holds the control or rectangle, or with an empty text when no group does. A layout slip that leaves texts and counts alone would change those answers, so the template cases are a natural place to pin them.

The main decision is how to state membership. I could write the expected group next to each of the display identifiers, but that long table would repeat the layout and need upkeep with it. I prefer statements about the structure: every group has its operator, every display has a group, and the known grid belongs to the brakes. These survive small moves inside a frame and fail when a control leaves it.

For named controls I want two independent answers. `ExpectInGroup` asks `GroupCaptionAt` about the rectangle and, if the control has its own identifier, also asks `GroupCaptionOf`. It then finds the group box by title and checks the edges itself through `Encloses`. If the lookup and the frame disagree, the failure message carries the control's identifier and text, in the same form `ExpectRect` uses. Relying on the lookup alone would let a wrong lookup confirm itself.

`Encloses` compares all four edges and lets them touch. The brake frame starts at 4, 334 and measures 671 by 173, so its right edge is 675 and its bottom edge is 507. A cell 44 units wide at x 640 would end at 684 and is rejected, even though its top left corner is inside the frame. Testing only the corner would accept such a cell, which is why I compare the far edges as well.

A missing title needs sensible behaviour too. `FrameOf` records a non-fatal failure and returns an empty `DluRect`. That frame encloses no control that has any extent, so the caller gets a second failure instead of a crash. Group titles are distinct in the `titles` array, so taking the first box with a matching text is unambiguous.

In the groups case I compare sets of captions with the set of titles. `kDeviceOperators` has seven entries and there are seven titles, so equality means exactly one operator display in each group. The label count is already held to the number of groups, so the same comparison gives exactly one label in each. An operator outside every frame contributes an empty caption, which is not a title, so that mistake fails as well.

I also ask for the caption at the middle of each frame. For the brake frame that is the one-unit rectangle at 339, 420, and for the sound frame, at 3, 267 with size 326 by 62, it is the one at 166, 298. The expected answers are "制动设备" and "声级设备". This ties each title to its own area without depending on any control, and it avoids the edges, where the exact rule of the lookup would matter.

The value displays get a case of their own. It requires a non-empty caption for each display, and it requires the lookup by identifier and the lookup by rectangle to agree. It also collects the groups that own a display other than the operator's and expects every group to be among them, because a group with nothing but an operator could show no result. Identifiers 1120 to 1156 must answer "制动设备". I state that in one direction only, since the reverse would be a further claim about the layout that this case does not need.

The four parking and whole-vehicle cells, 1153 to 1156, go through `ExpectInGroup` in the same case, so their enclosure is checked as well as their caption. For the rest of the brake grid the caption is enough. The neighbouring case about irregular cells is concerned with exact offsets, such as 1121 at y 426, and its purpose differs from membership, so I keep the two apart.

Labels need the rectangle lookup because they share `IDC_STATIC`. The heading "项    目" is the clearest example: two labels carry the same text, one for the lamp table and one for the brake table, so the text alone cannot say which group either belongs to. I expect "灯光设备" for the first and "制动设备" for the second. The far and near beam headings belong with the lamps, and the five row headings belong with the brakes.

The empty answer deserves equal attention. The two buttons and the verdict panels sit beside the device groups and describe the whole window, so a frame growing over them would give them a misleading caption. For them I expect an empty result. In the lookup case I expect the same for `IDC_STATIC`, 1022 and 99999. There `FindControl` already finds nothing for the first two and `ControlIndex` gives -1 for the last, and a control that is absent cannot be held by a frame.

The existing expectations stay as they are, and the new ones use the declared lookups and the template's own data. The one new include is `<string_view>`, because the captions come back as views and the helpers take titles the same way. Some frames, including the lamp frame, have no exact rectangle pinned in the groups case, so I rely on the documented meaning of a group holding its controls there. That is probably sound for a window laid out as seven device groups, but the cases still have to be run against the real table.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/DialogTemplate.h"
@@ -47,6 +48,32 @@
     if (text == c.text) out.push_back(&c);
   }
   return out;
+}
+
+// The frame of the group box with this title. A missing title records a non-fatal failure, and the
+// caller gets an empty frame, which encloses no control of any size.
+DluRect FrameOf(std::string_view title) {
+  for (const DlgControl* c : OfKind(ControlKind::GroupBox)) {
+    if (title == c->text) return c->rect;
+  }
+  ADD_FAILURE() << "no group box " << title;
+  return {};
+}
+
+// Whether the whole rectangle lies in the frame; edges may touch.
+bool Encloses(const DluRect& frame, const DluRect& rc) {
+  return rc.x >= frame.x && rc.y >= frame.y && rc.x + rc.cx <= frame.x + frame.cx &&
+         rc.y + rc.cy <= frame.y + frame.cy;
+}
+
+// Checks the caption lookups and, independently of them, the group box's own frame. Labels have no
+// id to look up, so they are asked for by rectangle only.
+void ExpectInGroup(const DlgControl& c, std::string_view title) {
+  EXPECT_EQ(GroupCaptionAt(c.rect), title) << c.id << " " << c.text;
+  if (c.id != IDC_STATIC) {
+    EXPECT_EQ(GroupCaptionOf(c.id), title) << c.id << " " << c.text;
+  }
+  EXPECT_TRUE(Encloses(FrameOf(title), c.rect)) << c.id << " " << c.text;
 }
 
 // Each field is checked on its own so that every mismatch names the control's id and text.
@@ -172,6 +199,12 @@
     // its left edge and below it.
     EXPECT_GE(Control(v.panel.controlId).rect.x, Control(IDC_BTN_PORTSET).rect.x) << v.legendText;
     EXPECT_GE(Control(v.panel.controlId).rect.y, Control(IDC_BTN_PORTSET).rect.cy) << v.legendText;
+    // The legend explains the whole window, so no device group's frame may hold it.
+    EXPECT_EQ(GroupCaptionOf(v.panel.controlId), "") << v.legendText;
+  }
+  // Nor do the buttons belong to a device group.
+  for (int id : {IDC_BTN_PORTSET, IDC_BTN_QUIT}) {
+    EXPECT_EQ(GroupCaptionOf(id), "") << id;
   }
 }
 
@@ -184,10 +217,25 @@
   for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_STREQ(groups[i]->text, titles[i]);
   ExpectRect(*groups[4], 3, 267, 326, 62);
   ExpectRect(*groups[6], 4, 334, 671, 173);
+  // The middle of each frame belongs to the group whose title the frame carries.
+  for (const DlgControl* g : groups) {
+    const DluRect middle{g->rect.x + g->rect.cx / 2, g->rect.y + g->rect.cy / 2, 1, 1};
+    EXPECT_EQ(GroupCaptionAt(middle), g->text);
+  }
 
   // Each group's operator label has the same text, so the count must equal the number of groups.
   EXPECT_EQ(WithText("工号").size(), groups.size()) << "one operator label per group";
   ExpectRect(Control(1065), 106, 78, 149, 16);  // the one short operator display
+
+  // There are as many operator displays and labels as titles, so equal sets mean one of each in
+  // every group. One outside all frames would add an empty caption.
+  const std::set<std::string_view> all(std::begin(titles), std::end(titles));
+  std::set<std::string_view> withDisplay;
+  for (const DeviceOperator& d : kDeviceOperators) withDisplay.insert(GroupCaptionOf(d.displayId));
+  EXPECT_EQ(withDisplay, all);
+  std::set<std::string_view> withLabel;
+  for (const DlgControl* c : WithText("工号")) withLabel.insert(GroupCaptionAt(c->rect));
+  EXPECT_EQ(withLabel, all);
 }
 
 TEST(MainDialogTemplate, DisplaySizesFollowTheirGrid) {
@@ -205,6 +253,28 @@
       EXPECT_EQ(c->rect.cy, 16) << c->id;
     }
   }
+}
+
+// A display outside every frame would have no device to name.
+TEST(MainDialogTemplate, EveryValueDisplayLiesInADeviceGroup) {
+  std::set<std::string_view> withResults;
+  for (const DlgControl* c : OfKind(ControlKind::ValueDisplay)) {
+    const std::string_view group = GroupCaptionOf(c->id);
+    EXPECT_FALSE(group.empty()) << c->id;
+    // By id or by rectangle, the answer is the same.
+    EXPECT_EQ(group, GroupCaptionAt(c->rect)) << c->id;
+    // The axle, parking and whole-vehicle cells.
+    if (c->id >= 1120 && c->id <= 1156) {
+      EXPECT_EQ(group, "制动设备") << c->id;
+    }
+    if (!IsOperatorDisplay(c->id)) withResults.insert(group);
+  }
+  // A group with nothing but its operator display could show no result.
+  for (const DlgControl* g : OfKind(ControlKind::GroupBox))
+    EXPECT_EQ(withResults.count(g->text), 1u) << g->text;
+
+  // The parking and whole-vehicle cells form the bottom rows, nearest the brake frame's edge.
+  for (int id = 1153; id <= 1156; ++id) ExpectInGroup(Control(id), "制动设备");
 }
 
 TEST(MainDialogTemplate, IrregularCellsKeepTheirOddPositions) {
@@ -244,6 +314,14 @@
   EXPECT_EQ(WithText("二   轴")[0]->rect.y, 426);
   EXPECT_EQ(WithText("左右(cm/10m)").size(), 2u);
   EXPECT_EQ(WithText("上下(H)").size(), 2u);
+
+  // "项    目" heads two tables, so only the frame around it tells the lamps' from the brakes'.
+  ExpectInGroup(*items[0], "灯光设备");
+  ExpectInGroup(*items[1], "制动设备");
+  for (const char* beam : {"远    光     偏    移", "近    光     偏    移"})
+    ExpectInGroup(*WithText(beam)[0], "灯光设备");
+  for (const char* row : {"一   轴", "二   轴", "三   轴", "驻   车", "整   车"})
+    ExpectInGroup(*WithText(row)[0], "制动设备");
 }
 
 TEST(MainDialogTemplate, StylesMatchEachKind) {
@@ -296,4 +374,6 @@
   // ControlIndex gives -1 for an id the template lacks, and the last index for port-set.
   EXPECT_EQ(ControlIndex(Tpl(), 99999), -1);
   EXPECT_EQ(ControlIndex(Tpl(), IDC_BTN_PORTSET), static_cast<int>(Tpl().count) - 1);
-}
+  // What is not found lies in no device group either.
+  for (int id : {IDC_STATIC, 1022, 99999}) EXPECT_EQ(GroupCaptionOf(id), "") << id;
+}
